The tests for the Linux machine facts leave several documented rules unchecked, so a wrong reading order or a looser format check could slip through. Please cover these:

- machine ids that are nearly 32 hex digits
- TZ with no zone files present, and zoneinfo paths in other places
- absolute localtime links, and links outside zoneinfo
- an etc/timezone file with a second line
- empty or language-less locale variables
- the full order of the six proxy variables
- a program path handed to System, which must replace the running executable's path

Existing checks must stay, and System itself must not change.

The header of System states its rules precisely: the machine id is 32 hex digits and anything else is skipped, the proxy comes from six variables in a fixed order, and the time zone comes from three sources. The tests touch all of these facts, but they pin some rules only loosely. I want each of the rules named in the task to have a check that fails when that rule is broken.

The proxy order is the clearest case. The rows next to the one with the invalid UTF-8 value compare HTTP_PROXY with all_proxy, and HTTPS_PROXY with https_proxy. Neither of those rows says whether https_proxy beats HTTP_PROXY, or whether ALL_PROXY beats all_proxy. An implementation that tried HTTP_PROXY before https_proxy would satisfy both rows.

I could add one row for each missing pair, but the order would then be scattered over the table and a reader would have to piece it together. A separate test that sets all six variables and erases the current winner after each check states the order once, as a list. Since erasing the winner must uncover the next name, every neighbouring pair gets compared.

For example, with all six set, proxy() must return "http://HTTPS_PROXY". Once HTTPS_PROXY is erased it must return "http://https_proxy", and an implementation with HTTP_PROXY in second place would return "http://HTTP_PROXY" and fail there. After the sixth erase the map is empty and the result must be std::nullopt. Because each value contains its variable's name, a failure message shows directly which variable won.

The existing table remains the right home for values that count as unset. The row with "\xff\xfe" shows that an invalid value lets ALL_PROXY win, but in that row there is always another variable to turn to. I add the same value alone, which must give no proxy, and an empty HTTPS_PROXY in front of a usable https_proxy. The header promises the first non-blank value, so an empty one has to be passed over.

For the machine id, the check just above the time zone test accepts a well-formed id in capitals. The rejecting side needs inputs that are nearly right, because those separate a strict check from a loose one. I choose an empty file, blanks only, 31 digits, 33 digits, a letter past f, a UUID with dashes, and 32 characters with a blank in the middle. The last one matters because a check of the length alone would accept it.

Each of these texts goes into both files first, and the result must be std::nullopt. Then the dbus file gets a valid id, which must come back although the bad text is still in etc/machine-id. Taking the 33-digit text as an example, code that only required at least 32 digits would return it in the first step and fail. The two steps together show that a bad file is skipped and does not end the search. The valid id mixes small and capital letters, so it also confirms that both count as hex digits.

The time zone test begins with an empty root, where time_zone() is std::nullopt, and then writes etc/timezone. That empty root is the natural place to check TZ without any files. TZ set to "Asia/Tokyo" must be enough by itself, and TZ set to ":" must give nothing, since dropping the colon leaves no name and there is no other source. The table further down already expects ":" to fall back to the link's zone, so this is the same rule with nothing to fall back to.

The TZ table has a zoneinfo path under /usr/share and one with posix/ after it. The header says that any path up to zoneinfo/ is dropped, so I add one under /opt/zones. I also add America/Argentina/Buenos_Aires, both plain and behind a path. Its three parts would expose code that keeps only the last two components of the path, which the two-part names in the table cannot do.

The link case in that test uses a relative target, "../usr/share/zoneinfo/Asia/Ho_Chi_Minh". An absolute target is just as valid and should give the text after zoneinfo/ as well, so it gets its own test, with a different name in etc/timezone to prove that the link still wins. A link that does not pass through zoneinfo names no zone, and then etc/timezone must be used. In that test I write two lines into the file, because the header promises the first line: "Asia/Tokyo\nEurope/Berlin\n" must give "Asia/Tokyo" and not the whole text.

In the language table, the rows around LANG set to "C" show that C and POSIX are skipped. I add an empty LC_ALL in front of LC_MESSAGES, a LANGUAGE list that holds only C and POSIX, and a first LANGUAGE entry with a territory and a charset. With LANGUAGE "C:POSIX", LC_ALL "vi_VN" and LANG "ja_JP", the answer must be "vi", because an exhausted list hands over to LC_ALL and not straight to LANG. Two more rows confirm that "C.UTF-8" alone, and POSIX together with C, give no language.

The executable's path has a gap of another kind. The constructor takes an optional program path that is meant to stand in for the running one, and the helper passes only the variables and the root. I give the helper a second parameter that defaults to std::nullopt, which is also the constructor's default, so calls with variables alone or with no arguments behave as before. The new test passes a path and expects exactly that path back, once over the fake root and once over "/". The second check is the stronger one, because there the real /proc could supply a different answer.

That changes what the comment at the top of the file can say. It states that the executable's path is compared with the running system, and this no longer holds for a path that the test supplies. I extend the sentence with that exception.

There are limits to what I should assert. I cannot run anything against the implementation from here, so I keep to results that follow from the header or from rules the present checks establish. I leave out a TZ such as a bare abbreviation, for which the header gives no explicit answer. I also expect own_exe() to return the given path unchanged, which is probably a plain return of the stored value, and I should confirm that when the tests run.

@@ -4,7 +4,8 @@
  * set of environment variables and a temporary directory used as the filesystem root, so the
  * host's settings stay out. Files written into that directory stay for the rest of a test, so the
  * order of the steps shows which source wins over which. The kernel release and the executable's
- * path are compared with the running system instead.
+ * path are compared with the running system instead, except where a test hands System the
+ * program's path itself.
  */
 #include "platform/linux/system.h"
 
@@ -37,7 +38,10 @@
     fs::create_directories((root.path() / relative).parent_path());
     fs::create_symlink(target, root.path() / relative);
   }
-  System system(Vars vars = {}) { return System(env::fixed(std::move(vars)), root.path()); }
+  // Without `program`, the System has to find the executable's path by itself.
+  System system(Vars vars = {}, std::optional<fs::path> program = std::nullopt) {
+    return System(env::fixed(std::move(vars)), root.path(), std::move(program));
+  }
 };
 
 TEST_F(LinuxSystem, MachineIdFromEtcThenDbusSkippingUnusableFiles) {
@@ -52,8 +56,36 @@
   EXPECT_EQ(system().machine_id(), "4C4C4544004A4B1080354AC04F4E3332");
 }
 
+TEST_F(LinuxSystem, MachineIdIsExactlyThirtyTwoHexDigits) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"blanks only", "  \n"},
+      {"31 digits", "b08dfa6083e7567a1921a715000001f\n"},
+      {"33 digits", "b08dfa6083e7567a1921a715000001fb0\n"},
+      {"letter past f", "g08dfa6083e7567a1921a715000001fb\n"},
+      {"UUID with dashes", "b08dfa60-83e7-567a-1921-a715000001fb\n"},
+      {"blank inside", "b08dfa6083e7567a 921a715000001fb\n"},  // 32 characters, but 31 digits
+  };
+  // The same text in both files gives no id. A good dbus file is then found behind the bad one in
+  // etc, which is still there.
+  for (const auto& c : cases) {
+    write("etc/machine-id", c.text);
+    write("var/lib/dbus/machine-id", c.text);
+    EXPECT_EQ(system().machine_id(), std::nullopt) << c.what;
+    write("var/lib/dbus/machine-id", "0123456789abcdefABCDEF0123456789\n");
+    EXPECT_EQ(system().machine_id(), "0123456789abcdefABCDEF0123456789") << c.what;
+  }
+}
+
 TEST_F(LinuxSystem, TimeZoneFromTzThenLocaltimeLinkThenTimezoneFile) {
   EXPECT_EQ(system().time_zone(), std::nullopt);
+  // TZ needs no file, and a TZ that names nothing has none to fall back to yet.
+  EXPECT_EQ(system({{"TZ", "Asia/Tokyo"}}).time_zone(), "Asia/Tokyo");
+  EXPECT_EQ(system({{"TZ", ":"}}).time_zone(), std::nullopt);
   write("etc/timezone", "Europe/Berlin\n");
   EXPECT_EQ(system().time_zone(), "Europe/Berlin");
   link("etc/localtime", "../usr/share/zoneinfo/Asia/Ho_Chi_Minh");
@@ -68,7 +100,10 @@
   const Case cases[] = {
       {"Asia/Tokyo", "Asia/Tokyo"},
       {":Asia/Tokyo", "Asia/Tokyo"},
+      {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
       {"/usr/share/zoneinfo/America/New_York", "America/New_York"},
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+      {"/opt/zones/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
       {":/usr/share/zoneinfo/posix/Europe/Paris", "Europe/Paris"},
       {"", "Asia/Ho_Chi_Minh"},   // empty counts as unset
       {":", "Asia/Ho_Chi_Minh"},
@@ -79,6 +114,20 @@
 TEST_F(LinuxSystem, LocaltimeThatIsNoLinkFallsBackToTimezoneFile) {
   write("etc/localtime", "TZif2 binary data");
   write("etc/timezone", "Asia/Tokyo\n");
+  EXPECT_EQ(system().time_zone(), "Asia/Tokyo");
+}
+
+TEST_F(LinuxSystem, LocaltimeLinkMayBeAbsolute) {
+  write("etc/timezone", "Asia/Tokyo\n");
+  link("etc/localtime", "/usr/share/zoneinfo/Europe/Paris");
+  EXPECT_EQ(system().time_zone(), "Europe/Paris");
+}
+
+TEST_F(LinuxSystem, LocaltimeLinkOutsideZoneinfoFallsBackToTimezoneFile) {
+  link("etc/localtime", "/etc/zones/office");
+  EXPECT_EQ(system().time_zone(), std::nullopt);
+  // The name is the first line; what follows it is ignored.
+  write("etc/timezone", "Asia/Tokyo\nEurope/Berlin\n");
   EXPECT_EQ(system().time_zone(), "Asia/Tokyo");
 }
 
@@ -99,7 +148,12 @@
       {{{"LANG", "ja_JP"}, {"LANGUAGE", ""}}, "ja"},
       {{{"LANG", "ja_JP"}, {"LC_ALL", "C"}}, "ja"},
       {{{"LANG", "ja_JP"}, {"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, "ja"},
+      {{{"LANG", "ja_JP"}, {"LC_MESSAGES", "vi_VN"}, {"LC_ALL", ""}}, "vi"},
       {{{"LANG", "C"}}, std::nullopt},
+      {{{"LANG", "C.UTF-8"}}, std::nullopt},
+      {{{"LANG", "C"}, {"LC_MESSAGES", "POSIX"}}, std::nullopt},
+      {{{"LANG", "ja_JP"}, {"LC_ALL", "vi_VN"}, {"LANGUAGE", "C:POSIX"}}, "vi"},  // no usable entry
+      {{{"LANG", "ja_JP"}, {"LANGUAGE", "vi_VN.UTF-8:en"}}, "vi"},
       {{{"LANGUAGE", ":C:ja"}, {"LANG", "vi_VN"}}, "ja"},
       {{{"LANG", "sr_RS@latin"}}, "sr"},
       {{{"LANG", "JA"}}, "ja"},
@@ -123,8 +177,24 @@
       {{{"all_proxy", "socks5://a:1080"}, {"HTTP_PROXY", "http://b:8080"}}, "http://b:8080"},
       {{{"https_proxy", "http://lower"}, {"HTTPS_PROXY", "http://upper"}}, "http://upper"},
       {{{"HTTPS_PROXY", "\xff\xfe"}, {"ALL_PROXY", "http://c"}}, "http://c"},
+      {{{"HTTPS_PROXY", "\xff\xfe"}}, std::nullopt},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower"}}, "http://lower"},
   };
   for (const auto& c : cases) EXPECT_EQ(system(c.vars).proxy(), c.expected) << ::testing::PrintToString(c.vars);
+}
+
+TEST_F(LinuxSystem, ProxyVariablesAreTriedInOrder) {
+  const char* const order[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                               "http_proxy",  "ALL_PROXY",   "all_proxy"};
+  // All six are set, each to a value that holds its own name. Erasing the winner must uncover the
+  // next one, so each neighbouring pair is compared.
+  Vars vars;
+  for (const char* name : order) vars[name] = std::string("http://") + name;
+  for (const char* name : order) {
+    EXPECT_EQ(system(vars).proxy(), std::string("http://") + name);
+    vars.erase(name);
+  }
+  EXPECT_EQ(system(vars).proxy(), std::nullopt);
 }
 
 TEST_F(LinuxSystem, OsVersionIsTheKernelRelease) {
@@ -144,5 +214,13 @@
   EXPECT_EQ(exe->filename(), "tolvenmarch_tests");
 }
 
+TEST_F(LinuxSystem, OwnExeIsTheGivenProgramPath) {
+  const fs::path program = root.path() / "installed" / "tolvenmarch";
+  EXPECT_EQ(system({}, program).own_exe(), program);
+  // Over the real root, /proc has a path too, and the given one still wins.
+  System real(env::fixed({}), "/", program);
+  EXPECT_EQ(real.own_exe(), program);
+}
+
 }  // namespace
 }  // namespace tolvenmarch::platform::linux
